The test helpers for styled texts do the same work again for every byte and every style. A text in one style looks that style up once per character, and each of the two tests that need a table of some 32,000 styles builds it from a fresh style and a fresh string per entry. Building these inputs should cost one style lookup per string and one memory reservation per table, with the same resulting bytes, so that the suite stays quick to run. Appending a whole run should also be checked against appending its characters singly, including when the style table is full.

The helper `Text` walks its string and calls `AppendChar` once per byte, always with the same `style`. `AppendChar` begins with `AddStyle`, which looks for an entry equal in all 64 bytes before the character is stored. The answer cannot change between two bytes of the same string, so every lookup after the first is wasted.

The two large style tables repeat work in a similar way. Each loop calls `Style(COLORREF(i))`, which fills in the height, the weight and the face name again, although only the colour differs from one entry to the next. `StyleBytes` then turns the result into a temporary `std::string` of 64 bytes, which is probably too long for the string's internal buffer and so costs an allocation. Finally `raw` appends those 64 bytes to a `QByteArray` that has not been told how large it will become.

For the text, `CStyledText` already offers the right call. `AppendChars` takes a pointer, a count and a style, looks the style up once and then adds all the characters in it. Using it in `Text` speeds up every test that goes through the helper, without touching their call sites. The alternative is to call `AppendChars` only where a long text is built, but that leaves two ways of building the same thing and gains nothing in clarity.

Take a string of 70000 `x` characters in `kRed`. Under the present loop, `AppendChar` runs 70000 times and so does the style lookup. With `AppendChars` there is one call with a count of 70000 and one lookup. In both cases the text holds 70000 characters, 70000 indices of 0 and a single style, so whatever a test compares afterwards is the same.

The empty string needs care. Today the loop body does not run, so the text has neither characters nor styles, and the comment on `Text` promises exactly that. `AppendChars` is described as adding its style first, so a call with a count of 0 probably leaves one unused style in the table. I therefore guard the call with `chars.empty()`, which keeps the promise without depending on how a count of 0 is treated.

For the tables I want one helper, `StyleTableBytes`, that returns the stored form of `count` styles. It reserves `count` times the size of a style, makes one style with `Style(0)` and then only changes `m_color` before appending the 64 bytes. This gives the same bytes as the present loops, because `Style` uses the colour for nothing but `m_color`, and every other field has the same value for every entry. A further option is to keep a finished table in a static variable for both tests, but they need different counts, and a table kept for the whole run is harder to follow than two short builds.

In numbers, the table of 32768 styles takes 32768 times 64 bytes, which is 2097152. The present loop reaches that size through 32768 calls of `Style`, as many temporary strings and as many appends to the growing `QByteArray`. The new form makes one `Style`, one reservation and 32768 copies into memory that is already there, followed by a single `raw`. Entry 5, for example, is still colour 5 with height -16, weight 400 and the face "Arial".

The counts around the tables stay where they are. The refused table is still announced as 32768 and followed by two zero counts, and the full table still uses `CStyledText::kMaxStyles` for both the announced count and the number of entries. Both tests depend on the colours being distinct, and the helper keeps that property by giving each entry its own position as its colour.

Since the helper now rests on `AppendChars`, a fault in that function could shift the input of many tests at once. It should therefore have a test of its own that compares it with `AppendChar`. I build one text run by run and another character by character from the same pieces, and compare characters, indices and styles after each piece, so that a failure points at the run that caused it. The pieces are two plain letters, a run with a line break in the middle, a double-byte character, and a run whose style is already in the table.

Comparing the two texts is not enough, because both could be wrong in the same way. The test therefore also states the result literally: the indices are 0, 0, 1, 1, 1, 2, 2, 0, and the table holds three styles. The last index matters most, since it shows that a run in a known style goes back to entry 0 and does not add a fourth one. The two indices of 2 show that both bytes of the double-byte character get an index.

The full table is the other case to pin down. `AppendChar` with an unknown style throws `CInvalidArgException` there, and `AppendChars` has to do the same before it stores any character. The call with "bc" sits directly after the existing one, so the present checks that the text is still "a" and that the table has not grown now cover both calls. After that, a run of two characters in the last known style must still be accepted and give three indices of `kMaxStyles - 1`, because the search comes before the check for space.

The comments need attention as well. The opening comment says that the helpers build texts one byte at a time, and the one on `Text` says that it appends byte by byte; both become false. The useful part of the second comment, that a double-byte character takes two positions and two indices, remains true and stays. Nothing outside the tests is affected, since the helpers keep their signatures and results and `AppendChars` is already part of the class.

@@ -1,6 +1,6 @@
 /*
  * Exercises a text stored as bytes, each with a 16-bit index into a table of shared styles. Small
- * helpers build texts one byte at a time and turn them back into strings or style runs, which the
+ * helpers build texts one run at a time and turn them back into strings or style runs, which the
  * tests then compare with literal tables. Editing grows the style table without dropping unused
  * entries, while copying builds a compact one, and several tests depend on that difference.
  * Stepping and case changes take the code page from the character's style, so those tests set the
@@ -41,13 +41,14 @@
 const CStyledTextStyle kBlue = Style(RGB(0, 0, 255));
 const CStyledTextStyle kGreen = Style(RGB(0, 255, 0));
 
-// Appends byte by byte, so a double-byte character takes two positions and two style indices. An
-// empty string gives a text with no characters and no styles.
+// Appends the whole string as one run, so its style is looked up once however long it is. A
+// double-byte character takes two positions and two style indices. An empty string gives a text
+// with no characters and no styles, which is why nothing is appended for it.
 CStyledText Text(std::string_view chars, const CStyledTextStyle& style = kRed)
 {
     CStyledText text;
-    for (char c : chars)
-        text.AppendChar(c, style);
+    if (!chars.empty())
+        text.AppendChars(chars.data(), int(chars.size()), style);
     return text;
 }
 
@@ -91,6 +92,35 @@
     // Adding a known style returns its existing index, so the table does not grow.
     EXPECT_EQ(text.AddStyle(kRed), 0);
     EXPECT_EQ(text.AddStyle(stray), 1);
+}
+
+TEST(StyledText, AppendingARunEqualsAppendingItsCharacters)
+{
+    // The Text helper builds on AppendChars, so a fault there would change the input of most tests.
+    struct Run {
+        std::string chars;
+        CStyledTextStyle style;
+    } runs[] = {
+        {"AB", kRed},
+        // A line break is stored like any other character and does not end the appended run.
+        {"C\nD", kBlue},
+        {"\x83\x41", kGreen},
+        // Equal to the first style, so this run goes back to entry 0.
+        {"E", Style(RGB(255, 0, 0))},
+    };
+    CStyledText byRun;
+    CStyledText byChar;
+    for (const Run& r : runs) {
+        byRun.AppendChars(r.chars.data(), int(r.chars.size()), r.style);
+        for (char c : r.chars)
+            byChar.AppendChar(c, r.style);
+        EXPECT_EQ(byRun.Chars(), byChar.Chars()) << r.chars;
+        EXPECT_EQ(byRun.StyleIndices(), byChar.StyleIndices()) << r.chars;
+        EXPECT_EQ(byRun.Styles(), byChar.Styles()) << r.chars;
+    }
+    EXPECT_EQ(CharsOf(byRun), "ABC\nD\x83\x41" "E");
+    EXPECT_EQ(byRun.StyleIndices(), (std::vector<std::int16_t>{0, 0, 1, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(byRun.Styles().size(), 3u);
 }
 
 struct TextRun {
@@ -393,6 +423,21 @@
     return std::string(reinterpret_cast<const char*>(&style), sizeof style);
 }
 
+// The stored form of count styles that differ in colour alone: colour 0 first, then 1 and so on.
+// The tests ask for tables of about two megabytes, so the memory is reserved at once and the font
+// is filled in a single time.
+std::string StyleTableBytes(int count)
+{
+    std::string table;
+    table.reserve(size_t(count) * sizeof(CStyledTextStyle));
+    CStyledTextStyle style = Style(0);
+    for (int i = 0; i < count; ++i) {
+        style.m_color = COLORREF(i);
+        table.append(reinterpret_cast<const char*>(&style), sizeof style);
+    }
+    return table;
+}
+
 TEST(StyledText, ArchiveFormIsByteExact)
 {
     // Two styles in use and one no character uses any more.
@@ -450,10 +495,7 @@
     Bytes tooMany;
     // One more than a signed 16-bit index can name. The colours differ, so the refusal cannot be
     // avoided by merging equal styles.
-    tooMany.w(32768);
-    for (int i = 0; i < 32768; ++i)
-        tooMany.raw(StyleBytes(Style(COLORREF(i))));
-    tooMany.w(0).w(0);
+    tooMany.w(32768).raw(StyleTableBytes(32768)).w(0).w(0);
 
     struct Case {
         const char* what;
@@ -487,10 +529,7 @@
 {
     // A table of 32767 styles, the most the index can name.
     Bytes bytes;
-    bytes.w(CStyledText::kMaxStyles);
-    for (int i = 0; i < CStyledText::kMaxStyles; ++i)
-        bytes.raw(StyleBytes(Style(COLORREF(i))));
-    bytes.w(0).w(0);
+    bytes.w(CStyledText::kMaxStyles).raw(StyleTableBytes(CStyledText::kMaxStyles)).w(0).w(0);
     CStyledText text;
     Load(bytes, [&](CArchive& ar) { text.Serialize(ar); });
     ASSERT_EQ(text.Styles().size(), size_t(CStyledText::kMaxStyles));
@@ -502,8 +541,15 @@
     // Neither this colour nor this height occurs in the table. The exception must come before the
     // character is added, or it would be left without a style.
     EXPECT_THROW(text.AppendChar('b', Style(RGB(1, 2, 3), -99)), CInvalidArgException);
+    // A run is refused as a whole, before its first character.
+    EXPECT_THROW(text.AppendChars("bc", 2, Style(RGB(1, 2, 3), -99)), CInvalidArgException);
     EXPECT_EQ(CharsOf(text), "a");
     EXPECT_EQ(text.Styles().size(), size_t(CStyledText::kMaxStyles));
+
+    // A run in a style the table already holds is still taken.
+    text.AppendChars("de", 2, Style(COLORREF(CStyledText::kMaxStyles - 1)));
+    EXPECT_EQ(CharsOf(text), "ade");
+    EXPECT_EQ(text.StyleIndices(), (std::vector<std::int16_t>(3, std::int16_t(CStyledText::kMaxStyles - 1))));
 }
 
 } // namespace
